The checks an item must pass before it is saved refuse a package size or usable quantity of zero, but accept one below zero. The minimum order, reorder point, par value, alert value and ticked weight conversion can be negative too. Figures worked out from such an item then come out with the wrong sign.

Please refuse negative values in these fields, with a message naming the field. An item refused today must keep its present message. A negative value that saving would replace with 0 anyway, on a production item or an unticked conversion, must not block the save.

InventoryItemValidationError builds a fixed table of rules, each a condition and a text, and returns the text of the last one that fails. The two size rules near the top go through zeroOrEmpty, which is true when the optional has no value or when the value equals 0. A value such as -6 is neither, so both rules let it through. The cause is simply that the table asks whether a size is zero and never whether it is below zero.

This matters because the sizes are multiplied and divided wherever stock is converted between cases, packages and units. ItemUnits::sized() only tests that both sizes differ from 0, so a package size of -6 counts as a usable size and gives negative units per case and a negative unit cost. It is much cheaper to stop the value at the save than to defend each conversion against it.

The same gap applies to the other quantities on the item. minimumOrder is optional, while reorderPoint, parValue, alertValue and weightConversion are plain doubles. A minimum order or a stocking level below zero has no sensible meaning, and a negative weight conversion turns a weight into a negative volume. I want all of these covered together, because a user who is stopped for a negative size would reasonably expect the same for a negative par value.

I leave caseCost out on purpose. It is a Money amount and not a quantity, and a negative cost could conceivably stand for a credit or a returned deposit. Refusing it would be a separate decision about pricing, and nothing in the quantity rules depends on it.

The rules belong in the existing table, because the entry window already asks this function for a problem text before it prepares the item for saving. Clamping negatives to 0 in preparedForSave would be the other obvious route, but it would silently replace what the user typed, and a clamped size would become the very zero that the table refuses. Widening zeroOrEmpty to "zero or less" would be shorter, but -6 would then be reported as "The Package Size cannot be zero", which misdescribes the mistake. Separate texts that end in "cannot be negative" tell the user what to correct.

Position in the table is the delicate part, since a later failing rule overwrites the message of an earlier one. If the new rules went at the end, an item with a blank description and a negative par value would change its answer from the description text to the par text. I put them at the very top instead. Any older rule that also fails then still has the last word, so an item that is refused today gets exactly the text it gets today, and only items that pass today can get a new one.

Two of the quantities need a condition, because preparedForSave discards them in some cases. For a production item it sets minimumOrder to 0 along with clearing the vendor fields, and for an unticked conversion it sets weightConversion to 0. Blocking the save over a number that is about to be thrown away would be confusing, and the box may not even be open to the user at that point. So the minimum order is judged only when isProduction() is false, and the conversion only when conversionTicked is true.

Those two conditions have to stay in step with preparedForSave, so each gets a small named helper, and the comments beside both assignments say that the validation relies on them. Someone who later decides to keep the minimum order of production items then has a pointer to the rule that must follow. The plain comparison sits in a negative() helper with one overload for double and one for std::optional<double>, so every row of the table reads the same way whether or not its field may be empty.

An empty optional is not negative. An empty usableQuantity or packageSize is already refused through zeroOrEmpty, and an empty minimumOrder should not start to fail because of this work. Zero is not negative either, and -0.0 compares equal to 0, so it still falls to the zero rules for the two sizes and is accepted as a plain zero for the stocking levels.

Take an otherwise valid item with a packageSize of -6 and a usableQuantity of 3. Today zeroOrEmpty(-6) is false, no rule fails and the function returns an empty text, so the item may be saved. With the new rules it returns "The Package Size cannot be negative". If the description of that item is also empty, the answer is "The Inventory Description cannot be left blank" both today and afterwards, because that rule stands below the new ones.

Now take a valid item with a weightConversion of -2.5 and the unit "tsp". With the conversion ticked, the present rules accept it, and the new ones answer "The conversion value cannot be negative". With the conversion unticked, the item still passes, and preparedForSave stores 0 and an empty unit as before. A minimumOrder of -1 behaves similarly: a "Standard" item is now refused with "The Minimum Order cannot be negative", while a "Production" item passes and is stored with 0.

The tests should pin down one negative value for each of the seven fields with its text, the production and unticked exemptions, and at least one item that fails both a new and an older rule, to fix the precedence. A minimum order left empty and stocking levels of 0 should be shown to pass. One consequence for existing data is that a stored item that already holds a negative quantity can still be opened, but the entry window will refuse to save it until the number is corrected, which is the intended result.

@@ -3,7 +3,10 @@
  * newItem, copied and preparedForSave each build and return an altered copy, leaving the item they
  * are called on unchanged. units packs the names and sizes into ItemUnits, with an empty size read
  * as 0. InventoryItemValidationError evaluates a fixed table of rules and keeps the text of the
- * last one that fails.
+ * last one that fails. The sizes, the minimum order, the stocking levels and the conversion are
+ * also refused when they are negative. Those rules stand at the top of the table, so any other
+ * failing rule takes precedence over them, and they skip a value that preparedForSave would
+ * replace with 0.
  */
 #include "inventory/items/InventoryItem.h"
 
@@ -39,6 +42,8 @@
     InventoryItem item = *this;
     item.dateModified = now;
     // A production item keeps no vendor data. minimumOrder becomes 0, a value, not an empty box.
+    // negativeMinimumOrder below relies on this: it accepts whatever a production item's box
+    // held, because that number is never stored.
     if (item.isProduction()) {
         item.vendorDescription.clear();
         item.vendor.clear();
@@ -46,6 +51,7 @@
         item.minimumOrder = 0;
     }
     // An unticked conversion is stored as no conversion at all, whatever the boxes held.
+    // negativeConversion below relies on this in the same way.
     if (!conversionTicked) {
         item.weightConversion = 0;
         item.conversionUnit.clear();
@@ -75,6 +81,33 @@
     return !value.has_value() || *value == 0;
 }
 
+// Zero is not negative, and neither is -0.0, which compares equal to it. Where zero is not allowed
+// either, a "cannot be zero" rule says so.
+bool negative(double value)
+{
+    return value < 0;
+}
+
+// An empty box holds no quantity, so it is not negative.
+bool negative(const std::optional<double> &value)
+{
+    return value.has_value() && negative(*value);
+}
+
+// The minimum order of a production item is replaced with 0 by preparedForSave, so a negative one
+// must not stop the save.
+bool negativeMinimumOrder(const InventoryItem &item)
+{
+    return !item.isProduction() && negative(item.minimumOrder);
+}
+
+// The conversion value is replaced with 0 by preparedForSave unless the conversion is ticked, so
+// it is only judged when it is going to be stored.
+bool negativeConversion(const InventoryItem &item, bool conversionTicked)
+{
+    return conversionTicked && negative(item.weightConversion);
+}
+
 } // namespace
 
 QString InventoryItemValidationError(const InventoryItem &item, bool conversionTicked)
@@ -86,6 +119,16 @@
     };
     // Every condition is evaluated when the array is built, before any rule is looked at.
     const Rule rules[] = {
+        // The negative rules stay at the top: the last failing rule gives the text, so an item
+        // that also breaks one of the rules after them is answered with that rule's text.
+        { negative(item.usableQuantity), "The Usable Quantity cannot be negative" },
+        { negative(item.packageSize), "The Package Size cannot be negative" },
+        { negativeMinimumOrder(item), "The Minimum Order cannot be negative" },
+        { negative(item.reorderPoint), "The Reorder Point cannot be negative" },
+        { negative(item.parValue), "The Par Value cannot be negative" },
+        { negative(item.alertValue), "The Alert Value cannot be negative" },
+        { negativeConversion(item, conversionTicked), "The conversion value cannot be negative" },
+        // The rules for blank, zero and too short values.
         { item.description.isEmpty(), "The Inventory Description cannot be left blank" },
         { zeroOrEmpty(item.usableQuantity), "The Usable Quantity cannot be zero" },
         { zeroOrEmpty(item.packageSize), "The Package Size cannot be zero" },
@@ -107,6 +150,9 @@
     // Each failing rule overwrites the message, so the one latest in the table wins. An empty
     // package size fails both "Package Size cannot be zero" and "Packages/Case cannot be left
     // blank", and the latter is returned. A PLU code of "AB" fails, while "" or "ABC" passes.
+    // A package size of -6 gives "Package Size cannot be negative" when nothing else is wrong,
+    // but with an empty description as well, "Inventory Description cannot be left blank" is
+    // returned.
     for (const Rule &rule : rules)
         if (rule.fails)
             message = QString::fromUtf8(rule.text);
